The mesh tests open by saying that every shape faces its normals, yet the disc, the plane, the convex polygon, the line and the cylinder without caps have no case at all. The facing check also skips triangles without area, so a shape made only of such triangles would pass it unexamined. Please cover the documented behaviour of these shapes: the height, extents, upward normals and texture coordinates of the flat ones, the line's facing once it is widened, and the facing of disc, plane and uncapped cylinder. A collapsed mesh should fail the facing check.

The opening comment promises that every shape faces its normals, but the `Shapes` instantiation falls short of that. Its only cylinder case passes `true` for the caps, and there is no case for `disc`, `plane`, `convexPolygon` or `line`. These shapes have documented positions and texture coordinates too, so a flipped winding or a wrongly scaled picture in one of them would go unnoticed here.

The facing check has a weakness of its own. It asserts that `triangleCount()` is above zero, then executes `continue` for any triangle whose cross product is shorter than `1e-9f`. That skip is reasonable, because a shape that closes to a point can have collapsed triangles there. However, if every triangle is collapsed, no expectation in the loop runs and the case still passes.

The line shows this concretely. `shapes::line` puts its vertices on the centre line and leaves the widening to the renderer. With `line(0.5f)` every vertex has x 0 and y 0.5, so each cross product is the zero vector. Under the present loop a line case would be green without examining a single triangle. With a counter named `faced`, incremented only after the facing expectation, the count stays 0 and `EXPECT_GT(faced, 0u)` fails with the name of the shape.

I keep the skip and count what gets past it, instead of demanding that every triangle have an area. The stricter rule would turn harmless collapsed triangles at a pole or an axis into failures, and nothing in the contract forbids them. The existing shapes need only one triangle with an area each, which any surface worth drawing has.

The uncapped cylinder, the disc and the plane fit the existing parameterised suite, so they become ordinary `ShapeCase` entries. The cylinder uses the same sizes as its capped neighbour and differs only in the last argument. I leave the polygon out of that suite because the interface does not say in which order its points must come. A facing expectation would therefore settle a rule that the interface leaves open. Its normals, extents and texture coordinates are documented, so those are what I check.

The three flat shapes share one expectation, so a small helper, `expectFlat`, takes the two opposite corners of the bounds. It checks that the mesh has triangles, that its bounds match and that each normal is +y within `1e-5f`. Giving both corners the same y also pins the height, since a vertex above or below it would move the bounds. A separate loop over the heights would add nothing.

For the disc I use radius 2 at height 0.5, which gives bounds from (-2, 0.5, -2) to (2, 0.5, 2). This relies on the 32 default segments placing vertices on both axes, which they probably do, because 32 is divisible by four and a start on an axis is the natural choice. Bounds alone would also accept a square, so each vertex must additionally lie no further than 2 from the axis, within the tolerance. The picture spans the disc's square, so its centre is (0.5, 0.5) and the distance from that centre is a quarter of the distance from the axis. A rim vertex at distance 2 must be 0.5 away in texture coordinates. Comparing distances avoids assuming which way the picture is turned, which the interface does not state.

The plane gets unequal half extents, 2 and 3, and unequal scales, 4 and 5, so that swapping two components shows up. Its bounds at height -1 must run from (-2, -1, -3) to (2, -1, 3), and its texture coordinates must range from (0, 0) to (4, 5). If the scale were ignored, the upper end would be (1, 1) and the check would fail. I look at the range and not at individual corners, again because the direction of the picture is not specified. For the polygon the mapping is exact: with a scale of 0.5, the corner at x 3 and z -1 must carry (1.5, -0.5).

The line needs a test that does what the renderer does. I check its bounds, from (0, 0.5, 0) to (0, 0.5, 1), and that every normal points fully sideways. I also check that u is 0 on the -x side and 1 on the +x side. Then I move each vertex by its own normal and take the cross product of each triangle. A triangle through (-1, 0.5, 0), (-1, 0.5, 1) and (1, 0.5, 0), in that order, gives a y component of 2, so it faces up. Reversing the order gives -2 and fails. This is the facing that matters for a line, and the raw mesh cannot show it.

The new checks need few additions elsewhere. `glm::min` and `glm::max` on two-component vectors come from `glm/common.hpp`. I also include `<algorithm>` and `<cmath>` directly, since this file computes with `std::max` and `std::abs` and should not depend on another header bringing them in. The opening comment has to change as well, because a line faces up only after widening and the flat shapes now have layout checks of their own.

No existing expectation is loosened, and the shapes themselves are untouched. What remains is to build and run the suite. The point I would look at first is the disc's bounds, because they depend on where its first segment starts. The other expectations follow from the documented geometry, with a tolerance of `1e-5f` wherever rounding could enter.

@@ -1,8 +1,12 @@
-// Procedural meshes: every shape faces its normals, the ball's picture wraps the way the ball
-// skins are drawn, and a mesh appended in place keeps true normals.
+// Procedural meshes: shapes face their normals, the flat ones fill their extents and carry their
+// picture as documented, a line widens into a strip that faces up, the ball's picture wraps the
+// way the ball skins are drawn, and a mesh appended in place keeps true normals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "platform/render/mesh_shapes.h"
@@ -22,6 +26,7 @@
   ASSERT_GT(mesh->triangleCount(), 0u);
   const auto& v = mesh->vertices();
   const auto& idx = mesh->indices();
+  std::size_t faced = 0;
   for (std::size_t i = 0; i < idx.size(); i += 3) {
     const Vertex& a = v[idx[i]];
     const Vertex& b = v[idx[i + 1]];
@@ -29,7 +34,9 @@
     const glm::vec3 facing = glm::cross(b.position - a.position, c.position - a.position);
     if (glm::length(facing) < 1e-9f) continue;
     EXPECT_GT(glm::dot(facing, a.normal + b.normal + c.normal), 0.0f) << GetParam().name << " triangle " << i / 3;
+    ++faced;
   }
+  EXPECT_GT(faced, 0u) << GetParam().name << " has no triangle with an area";
 }
 
 const std::vector<glm::vec3> kSquare = {{2, 0, 2}, {2, 0, -2}, {-2, 0, -2}, {-2, 0, 2}};
@@ -42,6 +49,12 @@
                                   return shapes::box({1, 2, 3});
                                 }},
                       ShapeCase{"cylinder", [] { return shapes::cylinder(1, 0, 2, 12, true); }},
+                      ShapeCase{"openCylinder", [] { return shapes::cylinder(1, 0, 2, 12, false); }},
+                      ShapeCase{"disc", [] { return shapes::disc(2, 0.5f, 12); }},
+                      ShapeCase{"plane",
+                                [] {
+                                  return shapes::plane({2, 3}, 0);
+                                }},
                       ShapeCase{"ring", [] { return shapes::ring(1, 2, 0, 30, 200, 12); }},
                       ShapeCase{"innerWall", [] { return shapes::innerWall(1, 1, -1, 0, 180, 12); }},
                       ShapeCase{"extrude",
@@ -53,6 +66,66 @@
                                   return shapes::lathe({{0, -3}, {0.3f, -3}, {0.2f, 0}, {0, 0}});
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A flat shape fills the box between two corners of the same height and faces straight up.
+void expectFlat(const Mesh& mesh, const glm::vec3& low, const glm::vec3& high) {
+  EXPECT_GT(mesh.triangleCount(), 0u);
+  EXPECT_LT(glm::distance(mesh.boundsMin(), low), 1e-5f);
+  EXPECT_LT(glm::distance(mesh.boundsMax(), high), 1e-5f);
+  for (const Vertex& v : mesh.vertices()) {
+    EXPECT_LT(glm::distance(v.normal, glm::vec3(0, 1, 0)), 1e-5f);
+  }
+}
+
+TEST(FlatShape, ADiscIsRoundAndItsPictureSpansItsSquare) {
+  const auto disc = shapes::disc(2, 0.5f);
+  expectFlat(*disc, {-2, 0.5f, -2}, {2, 0.5f, 2});
+  for (const Vertex& v : disc->vertices()) {
+    const float fromAxis = glm::length(glm::vec2(v.position.x, v.position.z));
+    EXPECT_LT(fromAxis, 2.0f + 1e-5f);
+    EXPECT_NEAR(glm::distance(v.uv, glm::vec2(0.5f)), fromAxis / 4, 1e-5f);
+  }
+}
+
+TEST(FlatShape, APlaneRepeatsItsPictureByTheScale) {
+  const auto plane = shapes::plane({2, 3}, -1, {4, 5});
+  expectFlat(*plane, {-2, -1, -3}, {2, -1, 3});
+  glm::vec2 low(100);
+  glm::vec2 high(-100);
+  for (const Vertex& v : plane->vertices()) {
+    low = glm::min(low, v.uv);
+    high = glm::max(high, v.uv);
+  }
+  EXPECT_LT(glm::length(low), 1e-5f);
+  EXPECT_LT(glm::distance(high, glm::vec2(4, 5)), 1e-5f);
+}
+
+TEST(FlatShape, APolygonTakesItsPictureFromItsPosition) {
+  const auto polygon = shapes::convexPolygon({{3, 1}, {3, -1}, {-1, -1}, {-1, 1}}, 0.25f, 0.5f);
+  expectFlat(*polygon, {-1, 0.25f, -1}, {3, 0.25f, 1});
+  for (const Vertex& v : polygon->vertices()) {
+    EXPECT_LT(glm::distance(v.uv, glm::vec2(v.position.x, v.position.z) * 0.5f), 1e-5f);
+  }
+}
+
+// A line has no width of its own, so its facing shows only once it is widened along its normals.
+TEST(LineMesh, WidenedAlongItsNormalsItFacesUp) {
+  const auto line = shapes::line(0.5f);
+  ASSERT_GT(line->triangleCount(), 0u);
+  EXPECT_EQ(line->boundsMin(), glm::vec3(0, 0.5f, 0));
+  EXPECT_EQ(line->boundsMax(), glm::vec3(0, 0.5f, 1));
+  std::vector<glm::vec3> widened;
+  for (const Vertex& v : line->vertices()) {
+    EXPECT_NEAR(std::abs(v.normal.x), 1.0f, 1e-5f);
+    EXPECT_NEAR(v.uv.x, v.normal.x < 0 ? 0.0f : 1.0f, 1e-5f);
+    widened.push_back(v.position + v.normal);
+  }
+  const auto& idx = line->indices();
+  for (std::size_t i = 0; i < idx.size(); i += 3) {
+    const glm::vec3 a = widened[idx[i]];
+    EXPECT_GT(glm::cross(widened[idx[i + 1]] - a, widened[idx[i + 2]] - a).y, 0.0f) << "triangle " << i / 3;
+  }
+}
 
 TEST(BallMesh, ThePictureStartsAtPlusZAndTurnsTowardPlusX) {
   const auto ball = shapes::sphere(0.5f, 48, 24);
